The tests for choosing report locations do not notice whether a check stays with its location when the list is sorted. They compare ids after a sort, and every row is still checked whenever they sort, so a check left behind at its old row would go unseen and the report would cover the wrong locations. Please cover sorting with some rows checked and others cleared, in the model and through the dialog up to the result after OK. The existing sorting checks should also state which rows are checked. The program's behaviour stays as it is.

The user makes two decisions about the same rows: which locations the report covers and in which order they come. The sort test looks at both, but one after the other. It sorts twice while every row is checked, and only then calls Kies(1, false) and reads GetGekozen. Nothing in that sequence sorts a list in which one row is cleared and another is not.

The helper Ids hides this further. It walks GetRijen and keeps only rij.id, so the vector it returns is the same whatever the value of gekozen is in each row. After the first sort it gives A1, B2, a0 both for a correct list and for one whose checks ended up on the wrong rows.

The dialog test has the same blind spot. It clicks GetAlles, then GetSorteer, and then looks at the text of the top row only. With all rows checked at that moment, the checks look the same in any order, and the sort can neither move one wrongly nor be seen to do so.

A concrete case shows the cost. Alle gives B2, A1, a0. Suppose the user clears B2 at index 0 and sorts. The right outcome is A1 checked, B2 cleared, a0 checked. If a fault left the check at its index, A1 would be the cleared row and the report would cover B2 and a0 instead of A1 and a0. The present sort checks still pass with that fault, because Ids gives A1, B2, a0 in both situations.

I want one value that holds everything the user sees of a row that matters here: the id and the check, top to bottom. A vector of pairs does that, and I call it Stand. GetStand builds it from the model, and an overload builds the same value from the dialog's list. Both layers can then be compared with expectations of the same form, and a failure prints the order and the checks together.

The alternative is to keep Ids and add a second vector of bools beside it. I decide against that, because two parallel vectors make the reader match positions by hand, and the link between id and check is exactly what is being tested. GetGekozen alone is not enough either: it names the checked locations in order, but it does not tell where the cleared rows stand. I use it next to GetStand, where identity by pointer matters.

With Stand available, Ids has no purpose left. The two sort checks that use it become comparisons with all three rows checked. They demand the same order as before and also that sorting clears nothing, so they become stricter and lose nothing. In the existing dialog test the check on the top row's text grows in the same way into the complete list, with A1 still required on top.

The model test for mixed checks follows the case above. Kies(0, false) clears B2, and the first sort must give A1 true, B2 false, a0 true, with a1 and kleineA chosen in that order. Then it clears A1 at index 0 and sorts again. Now a0 must be true, while B2 and A1 are false, and kleineA is the one location chosen. Checks bound to their index would leave a0 cleared and A1 checked here.

The second step is there for a reason. B2 stands in the middle in both sort directions, so once it has arrived at index 1 a further sort does not move it. A test that cleared only B2 would learn nothing from the descending sort. A1 moves from the first row to the last, so its check has to travel the full length. A third sort brings the ascending order back, and KanOK must still be true with one row checked.

The dialog needs its own test, because a correct model does not prove that the widget and the model agree. The class declares VulLijst and NeemVinkjesOver, so it probably copies rows into the list and checks back out of it, and each copy can lose or misplace a check. The test therefore changes checks on the items themselves with setCheckState and sorts with a click, as a user does.

In the dialog I also check a row again between the two sorts. After the first sort B2 is cleared at index 1; the test checks it, clears A1 at index 0 and sorts once more. The list must then show a0 true, B2 true, A1 false, and after OK GetLocaties must return kleineA followed by b2. That result differs from the original order, in which b2 comes first, so both the selection and the sort show in it.

The overload for the dialog reads column 0 for the text as well as for the check state. The id comes back through platform::ui::fromQString, whose header is already included and which returns Windows-1252 text byte for byte. The result is a std::string like rij.id, so the two overloads can share one type. I name the standard headers for string, pair and vector because the helper now relies on them directly.

I leave closing the dialog without OK alone. The interface promises a result only after OK, and what GetLocaties holds otherwise still has to be checked before a test may fix it. The new dialog test leaves the new page box untouched and expects GetNieuwePagina to be true, which complements the existing test that clears the box. The comment at the top speaks of a single dialog test, so it has to change to the plural and mention that checks follow their location.

@@ -2,7 +2,8 @@
  * Tests the choice of locations for a report, first in the model LocatieSelectie and then through
  * the dialog dlg_LocatieSelectie around it. The fixture owns three locations and hands out plain
  * pointers, so results can be compared by identity. The model tests cover the texts shown, sorting
- * and checking; the dialog test repeats these steps with clicks and reads the outcome after OK.
+ * and checking, and that a check follows its location when the rows are sorted. The dialog tests
+ * repeat these steps with clicks and read the outcome after OK.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/testing/widget_test.h"
@@ -33,11 +37,24 @@
 protected:
     // Neither ascending nor descending, so a sort in either direction changes the order.
     std::vector<kzlClass_Locatie*> Alle() const { return {b2.get(), a1.get(), kleineA.get()}; }
-    static std::vector<std::string> Ids(const LocatieSelectie& selectie) {
-        std::vector<std::string> ids;
+    // The rows as shown, from top to bottom: the id and whether the row is checked.
+    using Stand = std::vector<std::pair<std::string, bool>>;
+    static Stand GetStand(const LocatieSelectie& selectie) {
+        Stand stand;
         for (const auto& rij : selectie.GetRijen())
-            ids.push_back(rij.id);
-        return ids;
+            stand.emplace_back(rij.id, rij.gekozen);
+        return stand;
+    }
+    // The same, read from the list the user sees.
+    static Stand GetStand(const dlg_LocatieSelectie& dialoog) {
+        Stand stand;
+        const QTreeWidget& lijst = dialoog.GetLijst();
+        for (int i = 0; i < lijst.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& rij = *lijst.topLevelItem(i);
+            stand.emplace_back(platform::ui::fromQString(rij.text(0)),
+                               rij.checkState(0) == Qt::Checked);
+        }
+        return stand;
     }
 
     std::unique_ptr<kzlClass_Locatie> b2 = Locatie("B2", 12345, 155999, -999);
@@ -63,14 +80,34 @@
 TEST_F(LocatieSelectieTest, SortsByteWiseTogglingDirectionAndReportsInTheOrderShown) {
     LocatieSelectie selectie(Alle());
     selectie.Sorteer();
-    EXPECT_EQ(Ids(selectie), (std::vector<std::string>{"A1", "B2", "a0"}));
+    EXPECT_EQ(GetStand(selectie), (Stand{{"A1", true}, {"B2", true}, {"a0", true}}));
     EXPECT_EQ(selectie.SorteerTekst(), "&Alfabetische volgorde (Z - A)");
     selectie.Sorteer();
-    EXPECT_EQ(Ids(selectie), (std::vector<std::string>{"a0", "B2", "A1"}));
+    EXPECT_EQ(GetStand(selectie), (Stand{{"a0", true}, {"B2", true}, {"A1", true}}));
     EXPECT_EQ(selectie.SorteerTekst(), "&Alfabetische volgorde (A - Z)");
     // Index 1 counts in the order shown, where B2 now stands; a0 and A1 remain, in that order.
     selectie.Kies(1, false);
     EXPECT_EQ(selectie.GetGekozen(), (std::vector<kzlClass_Locatie*>{kleineA.get(), a1.get()}));
+}
+
+// A check belongs to the location, not to the place in the list. Were it left behind at its index,
+// the first sort would show A1 cleared here and the second one a0.
+TEST_F(LocatieSelectieTest, SortingTakesEachCheckAlongWithItsLocation) {
+    LocatieSelectie selectie(Alle());
+    // B2 is the first row before the sort and the second one after it.
+    selectie.Kies(0, false);
+    selectie.Sorteer();
+    EXPECT_EQ(GetStand(selectie), (Stand{{"A1", true}, {"B2", false}, {"a0", true}}));
+    EXPECT_EQ(selectie.GetGekozen(), (std::vector<kzlClass_Locatie*>{a1.get(), kleineA.get()}));
+    // A1 goes from the first row to the last and stays cleared there.
+    selectie.Kies(0, false);
+    selectie.Sorteer();
+    EXPECT_EQ(GetStand(selectie), (Stand{{"a0", true}, {"B2", false}, {"A1", false}}));
+    EXPECT_EQ(selectie.GetGekozen(), (std::vector<kzlClass_Locatie*>{kleineA.get()}));
+    // The third sort is ascending again.
+    selectie.Sorteer();
+    EXPECT_EQ(GetStand(selectie), (Stand{{"A1", false}, {"B2", false}, {"a0", true}}));
+    EXPECT_TRUE(selectie.KanOK());
 }
 
 TEST_F(LocatieSelectieTest, OkNeedsAtLeastOneCheckedLocation) {
@@ -108,7 +145,7 @@
     // that order after OK.
     dialoog.GetAlles().click();
     dialoog.GetSorteer().click();
-    EXPECT_EQ(dialoog.GetLijst().topLevelItem(0)->text(0), "A1");
+    EXPECT_EQ(GetStand(dialoog), (Stand{{"A1", true}, {"B2", true}, {"a0", true}}));
     dialoog.GetNieuwePaginaBox().setChecked(false);
     dialoog.GetOK().click();
     EXPECT_EQ(dialoog.result(), QDialog::Accepted);
@@ -117,4 +154,27 @@
     EXPECT_FALSE(dialoog.GetNieuwePagina());
 }
 
+// Checks are changed in the list itself, before and between two sorts.
+TEST_F(LocatieSelectieTest, TheDialogKeepsChecksWithTheirLocationsThroughSorting) {
+    dlg_LocatieSelectie dialoog;
+    dialoog.SetLocaties(Alle());
+    dialoog.show();
+    EXPECT_EQ(GetStand(dialoog), (Stand{{"B2", true}, {"A1", true}, {"a0", true}}));
+
+    dialoog.GetLijst().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialoog.GetSorteer().click();
+    EXPECT_EQ(GetStand(dialoog), (Stand{{"A1", true}, {"B2", false}, {"a0", true}}));
+
+    // B2 comes back and A1 goes; the descending sort then moves A1 to the last row.
+    dialoog.GetLijst().topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialoog.GetLijst().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialoog.GetSorteer().click();
+    EXPECT_EQ(GetStand(dialoog), (Stand{{"a0", true}, {"B2", true}, {"A1", false}}));
+
+    dialoog.GetOK().click();
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialoog.GetLocaties(), (std::vector<kzlClass_Locatie*>{kleineA.get(), b2.get()}));
+    EXPECT_TRUE(dialoog.GetNieuwePagina());
+}
+
 } // namespace
